The test dryRunThenPurgeThenRestore works out the original state of the base twice from a snapshot of the whole test folder. Each time it filters on the folder name and cuts off a fixed number of characters, which hides what is checked and breaks easily if the name changes. The checks after the purge and after the restore should share one plain record of the base, and check as much as today.

The test takes before, a snapshot of m_root, so the entries of the base carry the prefix "Cabinet/" in their keys. The later snapshots afterPurge and restored are taken of m_base and have no such prefix. Two loops bridge that difference. The one after the purge skips foreign keys, the folder itself and the marker file, then compares with mid(8). The one after the restore filters on the same prefix and builds original with the same mid(8), after which VORTANIX.VER is removed from both sides. The literal 8 is the length of "Cabinet/", so the prefix and the number have to agree in both places.

The cause is only that the base is never recorded by itself while it is still untouched. I therefore take original with snapshotOf(m_base) right beside before, ahead of the dry run, and drop VORTANIX.VER from it once. Its keys then already have the form of those in afterPurge and restored, because the same call on the same folder makes all three. A helper that strips a prefix from a snapshot would also remove the duplication, but it would keep the translation between two key forms that nothing here needs. Building original just before the first loop is not possible from the disk, since the purge has already moved files by then. The price is that the small base is read and hashed once more at the start.

For an unused image, the present loop meets the key "Cabinet/Images/IMG3.JPG", cuts it to "Images/IMG3.JPG" for afterPurge, and looks up m_root + "/Cabinet/Images/IMG3.JPG" in wouldMove. With original, the key is "Images/IMG3.JPG" from the start and the lookup uses m_base + '/' + key, which is the same path as long as m_base is the Cabinet folder below m_root, as the present loop already assumes. A key such as "home/" fails the prefix test today; it has no counterpart in original, so no filter is needed.

The marker file needs care. The real run records InitBDESettings=0 in it, so its digest may differ after the restore, and the present code leaves it out of both comparisons. Removing it from original covers the loop after the purge, but restored still has to lose it before the final QCOMPARE, otherwise that comparison would find an extra key. Folders stay in original with their trailing slash, so the loop still demands that a folder survives even when the purge has emptied it.

The checks keep their strength: each old entry of the base other than the marker file is tested for presence against wouldMove, and restored must equal original in keys and digests. The snapshot before stays, because the comparison after the dry run covers the whole test folder, including anything created outside the base. The comment above the test says that before serves to the end, which stops being true, so it has to name the values taken at the start instead. No new test is needed, as this one already pins the behaviour.

@@ -313,12 +313,17 @@
 
     // Takes one base through dry run, purge, dry restore, restore and a second restore. Each step
     // is compared with the files of the step before, so the order of the blocks matters, and the
-    // values before and wouldMove serve to the end.
+    // snapshots taken at the start and wouldMove serve the later blocks as well.
     void dryRunThenPurgeThenRestore()
     {
         const QByteArray backup = m_root + "/Sauvegarde";
         const QByteArray dryReport = m_root + "/would.csv";
         const Snapshot before = snapshotOf(m_root);
+        // The base alone, with keys relative to it, for the checks after the purge and the
+        // restore. The marker file is left out, because the set-up of the real run records
+        // InitBDESettings=0 in it.
+        Snapshot original = snapshotOf(m_base);
+        original.remove("VORTANIX.VER");
 
         // The dry run: the same outcome in the conditional, a report, and no
         // byte changed anywhere (documents, marker file, engine store, state folder).
@@ -389,16 +394,10 @@
         QCOMPARE(sourcesOf(ReadJournal(m_root + "/did.csv"), JournalAction::Moved), wouldMove);
         // Every file that no record names went; every other stayed.
         const Snapshot afterPurge = snapshotOf(m_base);
-        // Walks over the old entries of the base, folders included. mid(8) drops "Cabinet/", so
-        // the keys match those of afterPurge. A folder is never in wouldMove, so it must still be
-        // there even if the purge emptied it.
-        for (auto it = before.cbegin(); it != before.cend(); ++it) {
-            if (!it.key().startsWith("Cabinet/") || it.key() == "Cabinet/" ||
-                it.key() == "Cabinet/VORTANIX.VER")
-                continue;
-            const QByteArray path = m_root + '/' + it.key();
-            QCOMPARE(afterPurge.contains(it.key().mid(8)), !wouldMove.contains(path));
-        }
+        // Walks over the old entries of the base, folders included. A folder is never in
+        // wouldMove, so it must still be there even if the purge emptied it.
+        for (auto it = original.cbegin(); it != original.cend(); ++it)
+            QCOMPARE(afterPurge.contains(it.key()), !wouldMove.contains(m_base + '/' + it.key()));
 
         // The restore of the copy brings every byte back, and the backup folder
         // then holds only the journal.
@@ -420,17 +419,9 @@
                                         u"\nostrivanel-purge: Dossier de sauvegarde\u00A0: "_s +
                                         QFile::decodeName(backup) + u'\n'),
                  qPrintable(restore.err));
-        // The earlier snapshot is of the whole test folder, so its keys lose the "Cabinet/" prefix
-        // before the two can be compared.
+        // The marker file is left out here too, as it is in original.
         Snapshot restored = snapshotOf(m_base);
-        Snapshot original;
-        for (auto it = before.cbegin(); it != before.cend(); ++it) {
-            if (it.key().startsWith("Cabinet/") && it.key() != "Cabinet/")
-                original.insert(it.key().mid(8), it.value());
-        }
-        // The set-up of the real run recorded InitBDESettings=0 in the marker file.
         restored.remove("VORTANIX.VER");
-        original.remove("VORTANIX.VER");
         QCOMPARE(restored, original);
         // The subfolders made for the moved files must be gone too, because ListTree would list
         // them.
